The detail text of a theme gives photos, orientation, page size, version and date, but not what the theme is for. When all formats are listed together, a user has to work out from the inches whether an entry is a postcard or a social media picture, and nothing in the text says that a theme also has a back page. Please have the text say "postcard" or "social media" for those formats, and "two-sided" for a theme with a back page. This should not take an extra line. One-page flyers should read exactly as they do today.

ThemeDetailsText builds its text from the photo count, the orientation, the width and height in inches, the version and the creation date. The format of the page appears only indirectly, through the two numbers in inches. The number of pages does not appear at all, although CXThemeTemplateInfo offers GetPageCount, which returns 2 when the theme has a back template. The format matters most when the list mixes formats, and ThemeFormatEntries does offer "All" beside "Flyers", "Postcards" and "Social media".

Take a two-photo landscape postcard of 576 by 384 pixels with a back template. Today its text begins with "2 Photos", then "Orientation: Landscape", then a page size of 6.0" x 4.0", and a one-sided postcard of the same size gives the same three lines. With the new wording the first line becomes "2 Photos, postcard, two-sided", and the one-sided one reads "2 Photos, postcard". A one-photo social media picture goes from "1 Photo" to "1 Photo, social media". A one-page Letter flyer with three photos still begins with "3 Photos".

The obvious alternative is a separate "Format:" line in the style of the other labels. I decide against it because the list widget passes this text to WrapTextIntoLines together with the width of the details box and a maximum number of lines. When text is left over there, the last line ends in an ellipsis, so a sixth line could cost the user the creation date. The photo line is the shortest one, so the additional words fit best there. The longest combination, a social media theme with a back page, may still wrap in a narrow list, and I accept that for a rare case.

For the format I use PageGroupOf, which sorts a page into flyers, postcards or social media pictures. Comparing widths and heights here would duplicate knowledge that belongs with the page sizes, and it would go stale as soon as a size is added. The format filter describes its groups in the same terms, so it probably relies on the same function, and the text and the filter should then agree. PageFormatName would be more specific, but names such as "postcard-6x4" are identifiers rather than display text, and the page size line already gives the dimensions.

I pass GetPageSize to PageGroupOf and not the declared width and height. GetPageSize falls back to Letter when the declared size is unusable, so a theme with zero width and height counts as a flyer, because that is the page it is drawn on. The page size line keeps showing the declared numbers, so such a theme still reads 0.0" x 0.0" there. A custom size that is neither a postcard nor a social media format belongs to the flyers as well and gets no format word.

Flyers stay unnamed on purpose. They are the ordinary case for this list, so repeating the word on each of them would add noise and make the exceptions harder to spot. A flyer with a back page does get "two-sided", since that is independent of the format. This is why PageKindSuffix checks the page count after the switch and not inside one of its cases.

The switch names all three PageGroup values and has no default, so a compiler that warns about unhandled enumerators will point here if a group is ever added. Each part of the suffix carries its own leading comma, so the parts join correctly in any combination, and an empty suffix leaves the photo line untouched. I include flyer/pagesize.h directly, because this code now uses PageGroup by name and should not depend on another header bringing it in.

A test should pin the complete text for a one-page flyer, so that its wording cannot drift, and then the first line for a one-sided postcard, a two-sided postcard, a social media picture and a two-sided flyer. A theme without a usable size should show no format word. Existing expectations for postcard, social media or two-sided themes, if there are any, still have to be checked, because for those the first line changes by design.

@@ -1,8 +1,9 @@
 /*
  * Supplies the theme list view with the fixed filter and format entries, the name and index pairs
  * that FilterThemes selects, a theme's detail text and the pixel geometry of an item: cover box,
- * frame, text boxes, selection bar and cover shadow. List entries hold catalogue indexes, so they
- * stay meaningful only while the catalogue is not reloaded.
+ * frame, text boxes, selection bar and cover shadow. The detail text names the format of postcards
+ * and social media pictures and marks two-sided themes. List entries hold catalogue indexes, so
+ * they stay meaningful only while the catalogue is not reloaded.
  */
 #include "catalogue/themelist.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/themefilter.h"
 #include "controls/picturefit.h"
 #include "flyer/formatting.h"
+#include "flyer/pagesize.h"
 
 const QList<ThemeFilterEntry>& ThemeFilterEntries()
 {
@@ -44,6 +46,34 @@
     return entries;
 }
 
+namespace {
+
+// What sets a theme apart from a one-page flyer, each part led by ", " so that it can follow the
+// photo count: ", postcard, two-sided". Empty for a one-page flyer.
+QString PageKindSuffix(const CXThemeTemplateInfo& theme)
+{
+    QString suffix;
+    // GetPageSize() and not the declared numbers: a theme without a usable size is drawn on Letter
+    // and so counts as a flyer.
+    switch (PageGroupOf(theme.GetPageSize())) {
+    case PageGroup::Flyers:
+        // The ordinary case goes unnamed.
+        break;
+    case PageGroup::Postcards:
+        suffix += QStringLiteral(", postcard");
+        break;
+    case PageGroup::Social:
+        suffix += QStringLiteral(", social media");
+        break;
+    }
+    // A theme of any format can have a back page.
+    if (theme.GetPageCount() > 1)
+        suffix += QStringLiteral(", two-sided");
+    return suffix;
+}
+
+} // namespace
+
 QList<ThemeListEntry> BuildThemeList(const CXThemeCatalogue& catalogue, int filterValue, int formatValue)
 {
     QList<ThemeListEntry> entries;
@@ -67,7 +97,10 @@
 {
     // Converts at 96 pixels per inch with one decimal: 816 pixels gives "8.5".
     const auto inches = [](int pixels) { return QString::number(pixels * (1.0 / 96.0), 'f', 1); };
-    return FormatCount(theme.GetPhotos(), QStringLiteral("Photo")) + QStringLiteral("\nOrientation: ") +
+    // The page kind shares the photo count's line: the list shows a limited number of lines, so one
+    // more could push out the creation date.
+    return FormatCount(theme.GetPhotos(), QStringLiteral("Photo")) + PageKindSuffix(theme) +
+           QStringLiteral("\nOrientation: ") +
            (theme.GetOrientation() != 0 ? QStringLiteral("Landscape") : QStringLiteral("Portrait")) +
            QStringLiteral("\nPage size: ") + inches(theme.GetWidth()) + QStringLiteral("\" x ") +
            inches(theme.GetHeight()) + QStringLiteral("\"\nVersion: ") + theme.GetVersion() +
